A very quiet MIDI note sent by remote control currently goes out as a note-on with velocity 0, which MIDI defines as a release, so the note is lost or cuts off one that is sounding. Any note level above 0 should go out as an audible note-on. Level 0 must still give velocity 0, and controller messages must keep their present rounding.

Command::midiNote and Command::midiController both build their message through midi, which turns the level into the third byte with dataByte. That function scales a level of 0..1 to 0..127 and rounds to the nearest integer. For a controller this is right, since 0 is simply the lowest position. For a note-on it is not, because a status of 0x90 with velocity 0 is the standard MIDI way to say note off. Any level above 0 whose product with 127 is below 0.5, so anything under about 0.0039, crosses that line through rounding alone.

For example, note 60 at level 0.002 scales to 0.254, which rounds to 0, and the packed word is 0x003C90. Whatever reads that word probably takes it as a release, although the sender asked for a faint note. With a minimum velocity of 1 the word becomes 0x013C90. Note 60 at level 0.5 gives data byte 64 and the word 0x403C90 both before and after, because the minimum matters only where rounding would give 0.

I don't want to raise the minimum inside dataByte, since controllers use it too, and a fader just above its bottom position should keep landing on 0 as it does now. I also don't want midi to inspect the status byte to decide how to round, because packing a word and choosing a velocity are separate concerns. So a small velocityByte sits next to dataByte and builds on it, and midi receives the finished data byte along with the level. Each factory then states which conversion its message needs. midi still needs the level itself, because c.value keeps it unrounded for the finiteness check in admitCommand.

The level 0 case has to stay exactly as it is. The OSC dispatcher passes the same value to either midiController or midiNote, so a sender that releases a key with 0 must still produce velocity 0. Negative levels and NaN also have to keep giving 0. Testing level > 0 covers all three, since that comparison is false for NaN, and they fall through to dataByte unchanged. At the top, levels over 1 are still cut to 127 by dataByte, and the result never leaves 7 bits. The comment in the MidiMessage case of admitCommand credits midi with clamping the level, which stops being true once the factories do the conversion, so it needs rewording; the check itself stays.

A test should pin down midiNote at 0.002 giving a velocity of 1, at 0 giving 0, and at 0.5 giving 64. It should also check that midiController at 0.002 still gives 0, so that nobody later merges the two conversions. Checking that value is still 0.002 for the quiet note would confirm that only the packed byte is raised and not the stored level.

@@ -59,13 +59,22 @@
     return static_cast<uint32_t>(std::lround(std::min(level, 1.0) * 127));
 }
 
+// A note's level as its velocity. A note-on with velocity 0 means note off, so a level above 0
+// gives at least 1: 0.002 would round to 0 and gives 1 instead. Level 0 stays 0, the release, and
+// so do negative levels and NaN.
+uint32_t velocityByte(double level) {
+    const uint32_t velocity = dataByte(level);
+    return level > 0 ? std::max(velocity, uint32_t{1}) : velocity;
+}
+
 // Packs a short message into one word: status in the low byte, data1 masked to 7 bits in the next,
-// the level's data byte above. Example: status 0xB0, controller 7, level 0.5 gives 0xB0 | 7<<8 |
-// 64<<16 = 0x4007B0. value keeps the unrounded level for admitCommand's finiteness check.
-Command midi(int input, uint32_t status, int data1, double level) {
+// data2 above. data2 is the level as dataByte or velocityByte converts it. Example: status 0xB0,
+// controller 7, data2 64 gives 0xB0 | 7<<8 | 64<<16 = 0x4007B0. value keeps the unrounded level
+// for admitCommand's finiteness check.
+Command midi(int input, uint32_t status, int data1, double level, uint32_t data2) {
     Command c = withNumber(CommandKind::MidiMessage, input);
     c.value = level;
-    c.message = status | (static_cast<uint32_t>(data1 & 0x7F) << 8) | (dataByte(level) << 16);
+    c.message = status | (static_cast<uint32_t>(data1 & 0x7F) << 8) | (data2 << 16);
     return c;
 }
 
@@ -144,12 +153,13 @@
 Command Command::midiController(int input, int controller, double level) {
     // slot mirrors the controller so admitCommand can check it against 0..127, because the packed
     // data1 byte is masked and would hide an out-of-range number.
-    Command c = midi(input, 0xB0, controller, level);
+    Command c = midi(input, 0xB0, controller, level, dataByte(level));
     c.slot = controller;
     return c;
 }
 Command Command::midiNote(int input, int note, double level) {
-    Command c = midi(input, 0x90, note, level);
+    // velocityByte rather than dataByte, so that a very quiet note does not turn into a release.
+    Command c = midi(input, 0x90, note, level, velocityByte(level));
     c.slot = note;
     return c;
 }
@@ -238,7 +248,7 @@
                 return false;
             }
             // Only the input and the controller or note number in slot are checked here; the level
-            // was already clamped into a data byte by midi.
+            // was already clamped into a data byte when the command was built.
             return inRange(c.number, 0, 1) && inRange(c.slot, 0, 127);
     }
     return false;
